When a run of the game ends badly in the end-to-end tests, the failure is hard to read. A child ended by a signal shows up as exit code -1, the same value as a pipe that could not be opened, or as a bare number such as 139, depending on the shell. The exact command is not shown either, so the run cannot easily be repeated by hand. A failed check on the game's exit code or printed text should say how the run ended, with the command and its output. Today's checks on the game must stay as strict, and tests should pin down this reporting.

RunGame builds a shell line, reads the child's text through popen and returns an Outcome with two members, exitCode and output. These tests judge a whole program from outside, so the Outcome is nearly all the evidence left when something goes wrong. At present it loses part of that evidence.

The loss begins with the last assignment in RunGame. It keeps WEXITSTATUS when WIFEXITED holds and writes -1 otherwise. The default of exitCode is also -1, and that default is what comes back when popen fails. A crashed child and a pipe that never opened therefore look identical, apart from whatever text happens to be in output.

The second half of the problem is that the -1 branch is not even the usual path for a crash. popen runs the line through a shell, and pclose reports on that shell. Some shells replace themselves with the last command, so the signal reaches pclose directly. Others wait for the command and then exit normally with 128 plus the signal number. The same crash can thus give two different values on two machines.

Take a game that dies of SIGSEGV, which is signal 11 on Linux. If the shell has replaced itself, WIFEXITED is false and the present code stores -1. If the shell has waited, WIFEXITED is true and the present code stores 139. A check for exit code 0 fails in both cases, but the reader sees either -1 or 139 and has to know the shell convention to make sense of it.

With the new lines both routes give the same Outcome: endSignal is 11 and exitCode is -1. The failure then says that the game was ended by signal 11 and adds the system's name for it from strsignal. An ordinary exit with code 2 still gives exitCode 2 and leaves endSignal at 0, so the checks for 0, 1 and 2 decide exactly as they do now.

I put the decoding into its own function, ReadStatus, because it now has three branches and deserves its own explanation. It returns early when the status is -1, which is how pclose reports its own failure. It then takes a direct signal from WTERMSIG, and finally looks at the exit code. pclose only returns after the child has terminated, so an ended child has either exited or been signalled, and no stopped state needs handling.

The 128 plus N rule needs an upper bound. An exit code of 255 is a common way for a program to say that something failed, and it should not be read as signal 127. I accept only 129 to 159, which covers the standard signals 1 to 31. A program could deliberately exit with 137, and it would then be reported as killed, but the game tests here expect only 0, 1 and 2, so nothing they check is affected.

The xvfb-run test gains from the same rule. There the game is a grandchild behind a wrapper script, and the script probably passes on the exit code that its own shell saw. A crash in the windowed run would then normally arrive as 128 plus the signal number, even where the outer shell replaces itself. Handling only WIFSIGNALED would miss that case, which is why I do not stop at the simpler fix.

Exit code 127 also deserves a few words in the message. Both a shell and env use it for a command they cannot find, so a wrong CRUMBELLIA_BINARY path would show up that way. It remains an ordinary exit code in the Outcome, and only the wording explains it. I do not want to turn it into a separate state, because it is a code that the child really returned.

The Outcome also has to carry the command. Only the option table prints its arguments today; the other checks print the output alone, without the environment settings, the wrapper or the scratch paths. Storing the full line in Outcome::command lets a failure print something that can be pasted into a terminal. The fixture empties the scratch folder before a test and not after it, so the paths in that line usually still exist.

The obvious small alternative is to append more text to each assertion with the stream operator. That would repeat the same long expression in every test, and the next test would probably forget part of it. Functions returning testing::AssertionResult fit better: Exits compares the exit code, Says searches the output, and both attach the same report when they fail. The conditions stay the same equality and the same find against npos, so no check becomes weaker. The cost is that googletest prints the expression as a boolean, but the attached message states the expected value and what happened instead.

When the child prints nothing, the report says so with "(none)" in place of the output. A crash before the first line of text is exactly when the output is empty, and a message that simply stops there would look truncated. The started flag separates the failed popen from the other cases without an exit code, so the wording can say that the run could not be started.

This reporting needs a test of its own, because on a healthy build none of its failure branches runs. The wrapper parameter makes that possible without a crashing game: a wrapper of sh -c with a short script receives the rest of the line as unused parameters, so the script alone decides the ending. One case exits with 3, one with 127, one sends itself SIGKILL, and one exits with 137. The last two must both give endSignal 9 and exitCode -1, whichever way the outer shell behaves. I choose SIGKILL because it cannot be ignored or caught.

For each of those endings the test also asks Exits for code 0 and reads the message of the failed result. It looks for the wording of the ending and for the full command, since these are the two things a person needs first. The game never runs in these cases, so they depend only on the shell, and the remaining tests keep asking the same questions of the real binary.

@@ -1,7 +1,8 @@
 /*
  * Starts the built game as a child process and judges it from outside, by its exit code, the text
  * it prints and the files it leaves. RunGame puts a shell command together, reads everything the
- * child writes and hands both results back as an Outcome. The fixture empties a scratch folder
+ * child writes and hands its text and the way it ended back as an Outcome. Exits and Says turn an
+ * Outcome into checks that explain their own failure. The fixture empties a scratch folder
  * before each test, and its path helpers point the game's state and data there. The last test also
  * needs a display, so it wraps the same call in xvfb-run and then reads the saved picture back
  * through SDL_image.
@@ -12,7 +13,9 @@
 #include <sys/wait.h>
 
 #include <array>
+#include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -24,31 +27,54 @@
 namespace fs = std::filesystem;
 
 struct Outcome {
-    // Stays -1 when the pipe cannot be opened, which matches none of the codes 0, 1 and 2 that the
-    // tests expect.
+    std::string command;   // the whole shell line, so a failed run can be repeated by hand
+    bool started = false;  // stays false when the pipe cannot be opened
+    // Stays -1 when there is no exit code to report, which matches none of the codes 0, 1 and 2
+    // that the tests expect of the game.
     int exitCode = -1;
+    int endSignal = 0;   // the signal that ended the child, or 0
     std::string output;  // stdout and stderr together
 };
+
+// A shell that waits for a command killed by signal N exits with 128 + N itself. The standard
+// signals end at 31, so higher codes such as 255 stay plain exit codes.
+constexpr int kShellSignalBase = 128;
+constexpr int kLastSignal = 31;
+
+// Unpacks the wait status from pclose. A signal arrives either directly, when the shell has
+// replaced itself with the command, or as the shell's exit code. Both end up in endSignal.
+void ReadStatus(int status, Outcome& outcome) {
+    if (status == -1) return;  // pclose itself failed, so nothing is known about the child
+    if (WIFSIGNALED(status)) {
+        outcome.endSignal = WTERMSIG(status);
+        return;
+    }
+    const int code = WEXITSTATUS(status);
+    if (code > kShellSignalBase && code <= kShellSignalBase + kLastSignal)
+        outcome.endSignal = code - kShellSignalBase;
+    else
+        outcome.exitCode = code;
+}
 
 // Runs the game binary through the shell with extra environment settings
 // before it and arguments after it. Paths here never hold spaces or quotes.
 Outcome RunGame(const std::string& environment, const std::string& arguments, const std::string& wrapper = "") {
     // The wrapper comes before env, so xvfb-run starts env and env starts the game with the
     // settings in place. The closing 2>&1 folds stderr into the one stream that popen can read.
-    const std::string command = wrapper + " env SDL_AUDIODRIVER=dummy " + environment + " " + CRUMBELLIA_BINARY +
-                                " " + arguments + " 2>&1";
     Outcome outcome;
-    FILE* pipe = popen(command.c_str(), "r");
+    outcome.command = wrapper + " env SDL_AUDIODRIVER=dummy " + environment + " " + CRUMBELLIA_BINARY +
+                      " " + arguments + " 2>&1";
+    FILE* pipe = popen(outcome.command.c_str(), "r");
     if (!pipe) return outcome;
+    outcome.started = true;
     std::array<char, 4096> buffer{};
     // fread returns 0 at the end of the stream, which ends the loop. Appending by length keeps a
     // short last block exact, as the buffer is not null-terminated.
     while (const std::size_t read = std::fread(buffer.data(), 1, buffer.size(), pipe))
         outcome.output.append(buffer.data(), read);
     // pclose waits for the child and returns a wait status, not an exit code, so it has to be
-    // unpacked. An end by signal has no exit code and becomes -1.
-    const int status = pclose(pipe);
-    outcome.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // unpacked.
+    ReadStatus(pclose(pipe), outcome);
     return outcome;
 }
 
@@ -59,6 +85,32 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Says in words how the run ended, to follow "the game".
+std::string Ending(const Outcome& outcome) {
+    if (!outcome.started) return "could not be started";
+    if (outcome.endSignal != 0)
+        return "was ended by signal " + std::to_string(outcome.endSignal) + " (" + strsignal(outcome.endSignal) + ")";
+    if (outcome.exitCode == -1) return "ended in an unknown way";
+    const std::string exited = "exited with code " + std::to_string(outcome.exitCode);
+    return outcome.exitCode == 127 ? exited + ", the code for a command that the shell or env cannot find" : exited;
+}
+
+// Everything a reader needs to understand a failed run and to start it again.
+std::string Report(const Outcome& outcome) {
+    return Ending(outcome) + "\ncommand: " + outcome.command + "\noutput:\n" +
+           (outcome.output.empty() ? "(none)" : outcome.output);
+}
+
+::testing::AssertionResult Exits(const Outcome& outcome, int exitCode) {
+    if (outcome.exitCode == exitCode) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected exit code " << exitCode << ", but the game " << Report(outcome);
+}
+
+::testing::AssertionResult Says(const Outcome& outcome, const std::string& text) {
+    if (outcome.output.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected the text \"" << text << "\", but the game " << Report(outcome);
 }
 
 class BinaryTest : public ::testing::Test {
@@ -79,6 +131,31 @@
     fs::path scratch;
 };
 
+// The wrapper stands in for the game here: sh takes the rest of the line as parameters that its
+// script never uses, so the script alone decides how the run ends.
+TEST_F(BinaryTest, ARunThatEndsBadlySaysHow) {
+    struct Case {
+        const char* wrapper;
+        int exitCode;
+        int endSignal;
+        const char* ending;
+    };
+    const Case cases[] = {
+        {"sh -c 'exit 3'", 3, 0, "exited with code 3"},
+        {"sh -c 'exit 127'", 127, 0, "cannot find"},
+        {"sh -c 'kill -KILL $$'", -1, SIGKILL, "was ended by signal 9"},
+        {"sh -c 'exit 137'", -1, SIGKILL, "was ended by signal 9"},
+    };
+    for (const Case& c : cases) {
+        const Outcome outcome = RunGame(Environment(), "--version", c.wrapper);
+        EXPECT_EQ(outcome.exitCode, c.exitCode) << c.wrapper;
+        EXPECT_EQ(outcome.endSignal, c.endSignal) << c.wrapper;
+        const std::string message = Exits(outcome, 0).message();
+        EXPECT_NE(message.find(c.ending), std::string::npos) << message;
+        EXPECT_NE(message.find(outcome.command), std::string::npos) << message;
+    }
+}
+
 TEST_F(BinaryTest, HelpVersionAndBadOptions) {
     struct Case {
         const char* arguments;
@@ -96,22 +173,22 @@
     };
     for (const Case& c : cases) {
         const Outcome outcome = RunGame(Environment(), c.arguments);
-        EXPECT_EQ(outcome.exitCode, c.exitCode) << c.arguments << "\n" << outcome.output;
-        EXPECT_NE(outcome.output.find(c.says), std::string::npos) << c.arguments << "\n" << outcome.output;
+        EXPECT_TRUE(Exits(outcome, c.exitCode));
+        EXPECT_TRUE(Says(outcome, c.says));
     }
 }
 
 TEST_F(BinaryTest, HeadlessRunsItsFramesAndLogsTheStartToTheLogFile) {
     const Outcome outcome = RunGame(Environment(), "--headless --frames 120 --seed 7 " + DataDir());
-    ASSERT_EQ(outcome.exitCode, 0) << outcome.output;
+    ASSERT_TRUE(Exits(outcome, 0));
     // CRUMB_VERSION has to be a string literal, since it is joined to its neighbours at compile
     // time.
     const std::string start = "Crumbellia " CRUMB_VERSION " started, data in " + (scratch / "data").string();
-    EXPECT_NE(outcome.output.find(start), std::string::npos) << outcome.output;
+    EXPECT_TRUE(Says(outcome, start));
     EXPECT_NE(ReadFile(LogFile()).find(start), std::string::npos) << "the same line lands in the log file";
     // SetUp creates only the scratch folder itself, so the game must have made "data".
     EXPECT_TRUE(fs::is_directory(scratch / "data"));
-    EXPECT_NE(outcome.output.find("stopped after 120 frames"), std::string::npos) << outcome.output;
+    EXPECT_TRUE(Says(outcome, "stopped after 120 frames"));
 }
 
 TEST_F(BinaryTest, AnUnusableDataDirectoryFailsClearly) {
@@ -120,8 +197,8 @@
     std::ofstream(scratch / "taken") << "a file, not a folder";
     const Outcome outcome = RunGame(Environment(), "--headless --frames 5 --data-dir " + (scratch / "taken").string());
     // 1 marks a failure while starting up, apart from the 2 of a bad command line.
-    EXPECT_EQ(outcome.exitCode, 1) << outcome.output;
-    EXPECT_NE(outcome.output.find("Cannot create data directory"), std::string::npos) << outcome.output;
+    EXPECT_TRUE(Exits(outcome, 1));
+    EXPECT_TRUE(Says(outcome, "Cannot create data directory"));
 }
 
 // The real binary in a real X window: Xvfb with Mesa's OpenGL. Mesa's driver
@@ -135,10 +212,9 @@
         RunGame(Environment() + " SDL_VIDEODRIVER=x11 ASAN_OPTIONS=detect_leaks=0",
                 "--frames 90 " + DataDir() + " --screenshot " + shot.string(),
                 "xvfb-run -a -s '-screen 0 720x1280x24 -nolisten tcp'");
-    ASSERT_EQ(outcome.exitCode, 0) << outcome.output;
-    EXPECT_NE(outcome.output.find("Window 405x720 (drawable 405x720), renderer "), std::string::npos)
-        << outcome.output;
-    EXPECT_NE(outcome.output.find("stopped after 90 frames"), std::string::npos) << outcome.output;
+    ASSERT_TRUE(Exits(outcome, 0));
+    EXPECT_TRUE(Says(outcome, "Window 405x720 (drawable 405x720), renderer "));
+    EXPECT_TRUE(Says(outcome, "stopped after 90 frames"));
 
     SDL_Surface* loaded = IMG_Load(shot.string().c_str());
     ASSERT_NE(loaded, nullptr) << IMG_GetError();
